The tests for the common helper functions do not check rows_linked, which tells whether a row references a file that is more than an illustration. If it started to count references to persons, missed the last file list or ignored the illustration mark, no test here would notice. Please cover rows without references, rows that reference the first or the last file list, and rows that reference a person. Also show that one ordinary photo is enough beside an illustration, and that the link ends when that photo's row is removed. The opening comment should mention this subject.

The model header describes rows_linked as true when a row references a row of the file lists 1..5 that is not illustration-only. The opening comment here names plain files and used lists among the things the helpers recognise, but it does not mention linked rows, and no test in this class asks rows_linked anything. The need is therefore one of coverage. I have no sign that the function is wrong, and I expect each new check to hold with the program as it stands.

The description contains two separate conditions: the list of the referenced row and its illustration mark. The list condition has fixed limits and a few independent inputs, so it suits a table in the same form as used_lists and its _data slot. The illustration mark matters most when a row has several references and the records change under it, so I prefer a short sequence on one row for that. Putting both into one table would need a further column for marks and would still not show a removal.

Both tests need a row whose references are fully known. I could use one of the fixture's persons, but then the false answers would rest on the fixture never linking persons to photos. A fresh row in list 8 avoids that assumption. add_row returns the new row count, so the index of the fresh row is that count minus one, and add_reference stores each reference in one direction, which is all rows_linked should need. A small helper, add_row_referencing, does this for both tests and returns the index, so neither test has to assume that the row is number 0.

The table takes the referenced list, the referenced rows and the expected answer. With list 1 and no rows the answer is false. With row 0 of list 1 or row 0 of list 5 it is true, which pins both ends of the range. With row 0 of list 7 it is false, because a person is not a file. Today a version of rows_linked that stopped at list 4 would pass every test here; with the table, the list 5 case would get false where true is expected. Likewise, a version that accepted a reference into any list would fail the person case.

The fixture supplies photos and persons but probably leaves list 5 empty, so the table test adds a row when the referenced list has none. Without that step, the list 5 case would reference a row that does not exist, and a false answer would say nothing about the limit. I leave list 6 out, because its rows belong to albums and a bare row there would be an unusual state of the archive.

The sequence starts with a row that references photos 0 and 1, and the first answer is true. Marking photo 1 as illustration-only must leave the answer true, since photo 0 still counts. This catches a version that lets a single illustration decide the result. Then photo 0 is removed through remove_row, which the archive header describes as taking away every trace of the row in the records.

After that removal the old photo 1 has index 0, so the references of the fresh row into list 1 should change from {0, 1} to {0}. I check that list before asking rows_linked again. Otherwise a false answer could also come from the remaining reference having been lost, and the test would pass for the wrong reason. With {0} confirmed, the only file left is the marked photo, and the expected answer is false.

I do not add a case for a list or row outside the archive. The description of rows_linked does not say what it returns there, and a test should not turn a guess into a promise. Secret files stay out for the same reason, because the description does not mention them. Beyond the tests and the helper, only the opening comment has to change, so that its list of subjects includes linked rows. Nothing in the program behaves differently, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free helper functions around the one current archive: collecting reference
- * candidates, remembering recent references, relating persons, recognising plain files and used
- * lists, and building path and timestamp text. Tests that need rows build a FixtureAlbum first;
- * the helpers then read or change the archive and shared lists such as possible_references,
+ * candidates, remembering recent references, relating persons, recognising plain files, linked
+ * rows and used lists, and building path and timestamp text. Tests that need rows build a FixtureAlbum
+ * first; the helpers then read or change the archive and shared lists such as possible_references,
  * recent_references and used_subject_lists. Those lists and the settings outlive a single test, so
  * init resets what would otherwise leak into the next one. Table-driven tests take their rows from
  * the slot of the same name ending in _data.
@@ -41,6 +41,15 @@
 {
     for (int i = 0; i < count; ++i)
         archive().add_row(list, QStringLiteral("row %1").arg(i), list, 1);
+}
+
+// Adds a row to list 8 that references the given rows of one list, and returns its index.
+int add_row_referencing(int list, const Ints &referenced)
+{
+    const int row = archive().add_row(8, QStringLiteral("referencing"), 8, 1) - 1;
+    for (const int other : referenced)
+        archive().add_reference(8, row, list, other);
+    return row;
 }
 
 } // namespace
@@ -187,6 +196,20 @@
         QCOMPARE(set_person_relation(0, 9, brother), 0);
     }
 
+    void links_end_with_the_last_ordinary_file()
+    {
+        FixtureAlbum album(model_album());
+        const int row = add_row_referencing(1, {0, 1});
+        QVERIFY(rows_linked(8, row));
+        row_of(1, 1).illustration_only = 1;
+        QVERIFY(rows_linked(8, row)); // photo 0 is enough
+        // Photo 0 takes its reference with it, and the illustration moves down to index 0. The
+        // reference that is left shows that the mark, not a missing reference, ends the link.
+        archive().remove_row(1, 0);
+        QCOMPARE(row_of(8, row).references[1].ids, Ints({0}));
+        QVERIFY(!rows_linked(8, row));
+    }
+
     // Each rejected case breaks one condition, and the field changes use separate rows so that one
     // cannot hide another.
     void plain_file_rows()
@@ -202,6 +225,29 @@
         QVERIFY(!is_plain_file_row(1, 2));
     }
 
+    void linked_rows_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<Ints>("referenced");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("no reference") << 1 << Ints{} << false;
+        QTest::newRow("first file list") << 1 << Ints{0} << true;
+        QTest::newRow("last file list") << 5 << Ints{0} << true;
+        QTest::newRow("a person") << 7 << Ints{0} << false;
+    }
+    void linked_rows()
+    {
+        QFETCH(int, list);
+        QFETCH(Ints, referenced);
+        QFETCH(bool, linked);
+        FixtureAlbum album(model_album());
+        // The referenced row has to exist, or a false answer would prove nothing about its list.
+        if (archive().list_size(list) == 0)
+            add_rows(list, 1);
+        const int row = add_row_referencing(list, referenced);
+        QCOMPARE(rows_linked(8, row), linked);
+    }
+
     void used_lists_data()
     {
         QTest::addColumn<Ints>("filled");
